On a goods page of the inventory screen, the only way to look at another good is to find its entry in the list on the left. The detail side shows neither where the selected good stands nor what its neighbours are. Let the player move to the previous or next good from the detail side. Show which good lies each way and the current position, such as "3 / 12", and keep the selected entry in view. Offer this only when there are several goods. When the selected last entry disappears and the first is selected instead, the list should show that first entry.

The page has two halves that are joined by IndexActiveButton and OBJSlotsbuttons. Picking a good takes SetActiveSlotButton for the index and the marks, and SetGeneralWindowVariables for the details, as the comment above SetActiveSlotButton says. Both calls normally come from a press on a slot. Somebody comparing rods therefore keeps going back to the list, scrolling it and pressing the next entry, although the list already knows the order.

The panel has everything that stepping needs. OBJSlotsbuttons holds the owned goods in display order, each slot carries its ID, and IndexActiveButton is the position in that vector. What is missing is a control on the detail side and something that moves the scroll box along with the selection. Without the second part, stepping would soon select entries outside the clipped box.

SetWindow already has a small form of that second problem. When the rebuilt list is shorter than the selection, IndexActiveButton becomes 0 and the details of the first slot are loaded, but the scroll box is not moved. That case arises when the selected good was the last entry and has gone, so the player is probably looking at the far end of the list. The details then describe a good whose entry may be scrolled out at the top.

The comment on that branch says that the last entry is selected, while the code takes front() and index 0. I keep what the code does, because other parts of the program may rely on it, and correct the comment. Choosing the new last entry would also be reasonable, but it is a different selection rule and not needed here. Once the list returns to the first entry, details and list agree again.

The class declaration stays as it is, so I have no new members for the extra widgets. A small Behaviour local to this file, GoodStepper, can hold them. It sits on its own node below GeneralPanel, and SetActiveSlotButton finds it there with GetInChildren. File-level static pointers would be shorter, but they would break as soon as two panels exist or one is destroyed. A node that owns its behaviour has the right lifetime without extra work.

SetActiveSlotButton is the right place to refresh the strip. A slot press, a step and the end of SetWindow all pass through it, and in SetWindow it runs after the slots are rebuilt, so the count is current. Refreshing in SetGeneralWindow would be wrong, because AddItemSlotsInScrollBox can load the details while the list is still being filled, and the strip would then show a partial count.

Each button carries the picture of the good it leads to, taken from InventoryGoodOf with the neighbour's ID. The same function supplies the pictures in the list, so both sides agree. A picture also needs no new localised string, and neither does the position, which is two numbers with a slash. For the arrows I use guillemets written as UTF-8 bytes. Text reads colour mark-up, and a bare "<" could be taken for the start of a tag. The font probably has both guillemets, but that is worth a look on screen.

At either end I disable the button instead of wrapping around. Wrapping would move the list from one end to the other on a single press, which makes the position harder to follow. A disabled button has no neighbour, so its picture is hidden too. That matters because an Image with an empty sprite draws a plain rectangle. With one good or none there is nowhere to go, so the whole strip is inactive and the page looks as it does now.

Take three owned goods a, b and c with a selected. At present SetActiveSlotButton(0) stores 0 and marks the slots, and that is all. With the strip, the same call also writes "1 / 3", disables the previous button and puts b's picture on the next one. Pressing next selects index 1, loads b's details and shows "2 / 3", with a and c as neighbours. Another press reaches "3 / 3" and disables the next button.

For the scroll I compute the entry's place from its index, SlotInventory::Height and the box's spacing and padding, and do not read node positions. The slots may have been added in the same frame, before the box has laid them out. With the defaults, a height of 112 and a spacing of 12 give a stride of 124. In a box 700 high, index 6 has its top at 744 and its padded bottom at 880, so a list at offset 0 scrolls to 180. Stepping back from there to index 1, whose top is 124, brings the offset down to 124.

An entry that is already in view with its padding leaves the offset alone, so the list doesn't jump at every press. I move the scroll only for a step and for the shrunken list. A plain SetWindow(false) whose index still fits doesn't call the new scrolling code, since a player who has scrolled away on purpose should not be pulled back after a repair. A press on a slot doesn't need it either, because the slot has to be at least partly visible to be pressed.

In the shrunken case, suppose goods a to h are owned, h is selected at index 7 and its last piece is sold. The rebuilt list has seven slots, so index 7 no longer fits. Today a is selected and loaded while the list keeps its scroll. With the change the offset is compared with a's top at 0, and any positive offset is brought back to 0. If the list is empty, the index is still 0 and the same comparison is harmless.

The strip goes directly above the two action buttons. Those start at size.y - 110, and the strip is 64 high with a gap of 12, so its top is at size.y - 186. On a page 800 high that is 614, while the detail rows end at 318 and the broken mark at 358. The page is probably tall enough in practice, but the real size passed to Build has to be checked. InventoryMenu goes on opening the page through OpenWindow with the sub-menu number, so nothing changes for it.

A test should build a page with three goods and press PressNextGood twice, checking IndexActiveButton, Selected.good.id and the position text after each press, and that the button is no longer interactable at the end. A page with one good should have the strip inactive. A long list should show that stepping past the lower edge raises scrollOffset, and that losing the selected last entry selects the first and brings the offset back to 0. One more check is worth having: SetWindow(false) with an index that still fits must not trigger the new scrolling.

@@ -4,9 +4,13 @@
  * SetGeneralWindow paints the widgets from there. The sell and extra buttons read Selected as
  * well, so it must be current before they are pressed. Selling, destroying and repairing only open
  * the confirm window, and the inventory isn't changed here. The scroll box owns the slots, while
- * OBJSlotsbuttons keeps plain pointers to them, so both are emptied together.
+ * OBJSlotsbuttons keeps plain pointers to them, so both are emptied together. The strip above the
+ * action buttons steps to the neighbouring goods; SetActiveSlotButton keeps it current, and a step
+ * makes the same two calls as a press on a slot and then brings the entry into view.
  */
 #include "menu/MenuInventoryScrollPanel.h"
+
+#include <string>
 
 #include "catalog/StaticCatalog.h"
 #include "common/SmallWindows.h"
@@ -24,6 +28,106 @@
 
 namespace {
 
+// The listed slot at that position, or null before the first and after the last one.
+const SlotInventory* SlotAt(const MenuInventoryScrollPanel& panel, int index) {
+    if (index < 0 || index >= static_cast<int>(panel.OBJSlotsbuttons.size())) return nullptr;
+    return panel.OBJSlotsbuttons[index];
+}
+
+// One direction of the strip: the button and the picture of the good it leads to.
+struct StepSide {
+    Button* button = nullptr;
+    Image* picture = nullptr;
+};
+
+// The strip that steps through the listed goods: a button towards each neighbour, with the
+// position in the list between them. It keeps its own widgets, and the panel finds it below
+// GeneralPanel.
+class GoodStepper : public Behaviour {
+public:
+    static constexpr float Height = 64;
+    static constexpr float ButtonWidth = 150;
+    static constexpr float PictureSide = 48;
+    static constexpr float PictureMargin = 8;
+
+    StepSide Previous;
+    StepSide Next;
+    Text* PositionText = nullptr;
+
+    // Shows where the panel's selection stands. A single good has no neighbours, so the strip is
+    // hidden then.
+    void SetPosition(const MenuInventoryScrollPanel& panel) {
+        const int count = static_cast<int>(panel.OBJSlotsbuttons.size());
+        node().SetActive(count > 1);
+        if (count <= 1) return;
+        const int index = panel.IndexActiveButton;
+        // Players count from 1, the slots from 0.
+        PositionText->SetText(std::to_string(index + 1) + " / " + std::to_string(count));
+        SetSide(Previous, panel, index - 1);
+        SetSide(Next, panel, index + 1);
+    }
+
+    static GoodStepper& Build(Node& parent, Vec2 at, float width) {
+        Node& n = parent.CreateChild("GoodStepper");
+        n.Place({0, 0}, {0, 0}, at, {width, Height});
+        auto& s = n.AddBehaviour<GoodStepper>();
+        // The arrows are guillemets in UTF-8: the text mark-up could take a bare "<" for a tag.
+        // Each picture lies on the inner side of its arrow, which is centred on the button.
+        s.Previous = MakeSide(n, "PressPreviousGood", 0, "\xC2\xAB", ButtonWidth - PictureSide - PictureMargin);
+        s.Next = MakeSide(n, "PressNextGood", width - ButtonWidth, "\xC2\xBB", PictureMargin);
+        s.PositionText = &ui::Label(n, "GoodPositionText", {ButtonWidth, 0}, {width - 2 * ButtonWidth, Height}, "",
+                                    ui::size::Body, ui::color::Muted, HAlign::Center);
+        // Hidden until the list is filled.
+        n.SetActive(false);
+        return s;
+    }
+
+private:
+    // At an end of the list the button can't be pressed. Its picture is hidden as well, since it
+    // would show a good that isn't there.
+    static void SetSide(const StepSide& side, const MenuInventoryScrollPanel& panel, int index) {
+        const SlotInventory* slot = SlotAt(panel, index);
+        side.button->SetInteractable(slot != nullptr);
+        side.picture->node().SetActive(slot != nullptr);
+        if (slot) side.picture->sprite = InventoryGoodOf(panel.CurentInventorySubMenu, slot->ID).sprite;
+    }
+
+    static StepSide MakeSide(Node& strip, const std::string& name, float x, const std::string& arrow,
+                             float pictureX) {
+        StepSide side;
+        side.button = &ui::MakeButton(strip, name, {x, 0}, {ButtonWidth, Height}, arrow, ui::ButtonStyle::Blue);
+        side.picture = &ui::Picture(side.button->node(), name + "Image", {pictureX, (Height - PictureSide) / 2},
+                                    {PictureSide, PictureSide}, "ui/coin_silver");
+        // The sprite above only fills the place until SetSide names the neighbour's.
+        side.picture->node().SetActive(false);
+        return side;
+    }
+};
+
+// Scrolls the list just far enough to show the selected entry with the box's padding around it.
+// An entry already in view leaves the scroll alone. The place is computed, not read from the
+// nodes, because new slots may not be laid out yet.
+void RevealSelectedSlot(const MenuInventoryScrollPanel& panel) {
+    if (!panel.SCRScrollBox) return;
+    VerticalScrollBox& box = *panel.SCRScrollBox;
+    const float top = static_cast<float>(panel.IndexActiveButton) * (SlotInventory::Height + box.spacing);
+    const float bottom = top + SlotInventory::Height + 2 * box.padding;
+    const float view = box.node().size.y;
+    if (box.scrollOffset() > top)
+        box.ScrollTo(top);
+    else if (box.scrollOffset() + view < bottom)
+        box.ScrollTo(bottom - view);
+}
+
+// Selects the good `direction` places further down the list; past either end nothing happens.
+void StepToGood(MenuInventoryScrollPanel& panel, int direction) {
+    const int index = panel.IndexActiveButton + direction;
+    const SlotInventory* slot = SlotAt(panel, index);
+    if (!slot) return;
+    panel.SetActiveSlotButton(index);
+    panel.SetGeneralWindowVariables(slot->ID);
+    RevealSelectedSlot(panel);
+}
 
 }  // namespace
 
@@ -33,7 +137,8 @@
 }
 
 // With true, as for a newly opened page, the first good is selected and the scroll returns to its
-// default position; with false the selection index is carried into the rebuilt list.
+// default position; with false the selection index is carried into the rebuilt list, and the list
+// is scrolled to the selection only when that index no longer fits.
 void MenuInventoryScrollPanel::SetWindow(bool resetscroll) {
     const bool owned = StaticInstance::GetAvailableInventory(CurentInventorySubMenu);
     if (ScrollPanel) ScrollPanel->SetActive(owned);
@@ -54,10 +159,12 @@
     if (SCRScrollBox) SCRScrollBox->ClearScrolBox();
     OBJSlotsbuttons.clear();
     AddItemSlotsInScrollBox();
-    // A list that shrank under the selection selects its last entry.
+    // A list that shrank under the selection selects its first entry. The scroll may still stand
+    // at the far end, where the lost entry was, so the first one is brought into view.
     if (IndexActiveButton >= static_cast<int>(OBJSlotsbuttons.size())) {
         IndexActiveButton = 0;
         if (!OBJSlotsbuttons.empty()) SetGeneralWindowVariables(OBJSlotsbuttons.front()->ID);
+        RevealSelectedSlot(*this);
     }
     SetActiveSlotButton(IndexActiveButton);
 }
@@ -89,12 +196,16 @@
     OBJSlotsbuttons.push_back(slot);
 }
 
-// Sets only the index and the slot marks. The details follow SetGeneralWindowVariables, so picking
-// another good takes both calls.
+// Sets only the index, the slot marks and the strip that steps through the goods. The details
+// follow SetGeneralWindowVariables, so picking another good takes both calls.
 void MenuInventoryScrollPanel::SetActiveSlotButton(int indexActiveButton) {
     IndexActiveButton = indexActiveButton;
     for (size_t i = 0; i < OBJSlotsbuttons.size(); ++i)
         OBJSlotsbuttons[i]->SetActiveButton(static_cast<int>(i) != indexActiveButton);
+    if (!GeneralPanel) return;
+    // Every selection passes here, and SetWindow calls it after the slots are complete, so the
+    // strip never counts a half-filled list.
+    if (auto* stepper = GeneralPanel->GetInChildren<GoodStepper>()) stepper->SetPosition(*this);
 }
 
 void MenuInventoryScrollPanel::SetGeneralWindowVariables(const std::string& iditem) {
@@ -243,6 +354,9 @@
     row("OBJInfoText2", p.OBJInfoText2, p.OBJInfoValue2);
 
     const float by = size.y - 110;
+    // The strip lies 12 above the action buttons and is as wide as both together: for a page 800
+    // high it spans y 614 to 678, below the last row, which ends at 318.
+    GoodStepper& stepper = GoodStepper::Build(d, {30, by - GoodStepper::Height - 12}, dw - 60);
     // Two equal buttons with gaps of 30: for dw = 690 both are 300 wide, at x 30 and 360, leaving
     // 30 at the right.
     auto& sell = ui::MakeButton(d, "OpenSellConfirmWindow", {30, by}, {(dw - 90) / 2, 84}, "", ui::ButtonStyle::Red);
@@ -255,6 +369,8 @@
     MenuInventoryScrollPanel* self = &p;
     p.Keep(sell.onClick.Connect([self] { self->OpenSellConfirmWindow(); }));
     p.Keep(sub.onClick.Connect([self] { self->PressSubButton(); }));
+    p.Keep(stepper.Previous.button->onClick.Connect([self] { StepToGood(*self, -1); }));
+    p.Keep(stepper.Next.button->onClick.Connect([self] { StepToGood(*self, 1); }));
     return p;
 }
 
